FindFirst and path lookup disagree about letter case. A mask letter matches its other case only when the two byte values differ by 32. Path lookup follows the locale's upper-case rule instead. With the fixed byte order, "š1.txt" as a path reaches a file stored as "Š1.txt", but as a mask it finds nothing.

A search should also accept two letters as equal wherever path lookup does, in masks with and without wildcards. Names that match today must still match. The first match may then be an entry that was previously missed.

FindFirst tests each entry of the folder with MatchesMask(NameOf(R), Mask, true). With IgnoreCase set, MatchesMask accepts two different characters only when their byte values differ by exactly 32 and their bitwise AND is above 64. That covers a to z and many accented letters, but it is a rule about byte values and does not consult the locale.

Path components are compared with CompareNames, which folds case through the locale's tables. In the fixed byte order, š is 0x9A and its upper-case form Š is 0x8A, so the pair differs by 16. The pairs ž and Ž, œ and Œ, and ÿ and Ÿ are also not 32 apart. Under the Turkish tables, i and İ are probably the pair that matters most, and they are 0x69 and 0xDD.

Take a folder with one ordinary file, "Š1.txt", and the mask "š*.txt". Today the first character decides: 0x9A and 0x8A are neither equal nor 32 apart, so MatchesMask returns false. Found stays empty and FindFirst returns NoMatch, which is -5. The literal mask "š1.txt" fails in the same way, although the same text used as a path would reach the record.

Changing MatchesMask itself is one option, but it is declared with a fixed byte rule for the directory array, the directory manager and the container object. Other callers probably depend on that exact rule. The mismatch lies between FindFirst and path lookup, both of which belong to TDIRArray, so I keep the wider rule here and leave the shared function as it is.

Using CompareNames for masks without wildcards would be shorter. It would fix "š1.txt" but leave "š*.txt" broken, and a user would find that split hard to understand. The rule has to apply to each letter of the mask, whether or not there is a star beside it.

Another idea is to fold both the mask and the name to one form and run MatchesMask on the results as a second attempt. That applies each rule to the whole name separately. Suppose the Turkish tables are in use, the mask is "İ*.INI" and the name is "i1.ini". The first letter needs the locale's rule, while the extension needs the byte rule, because the locale probably keeps I and i apart. Neither pass would succeed, so the choice between the two rules has to be made letter by letter.

I therefore add a small class, TNameMask, in the anonymous namespace. Its constructor works out, for each mask byte that is not a wildcard or zero, which byte values CompareNames treats as the same letter. Matches first asks MatchesMask exactly as FindFirst does today, and returns true if that succeeds. This keeps every present match, including the special meaning of "*.*".

If MatchesMask says no, the class needs its own walk over the mask, because MatchesMask offers no way to supply a different letter comparison. The walk remembers the last star and, on a mismatch, lets that star take one more character. It does not recurse, and its worst case is the product of the two lengths. LetterMatches accepts a letter when either rule does.

For the equal letters I use NameSortKey on a string holding the bytes 1 to 255. It writes one upper-case rank per byte, so a single call yields everything needed, and two bytes are the same letter when their ranks are equal. NameSortKey returns false when the locale's own string comparison is in use. In that case I compare one-byte views with CompareNames, which is slower, at 255 comparisons per mask letter, but still follows the same comparison as path lookup.

Most searches use plain masks, so they should not pay for the second walk on every entry. While building, the constructor notes whether any equal letter falls outside the byte rule. For "A*.TXT" in the fixed order, the letters A, T and X each pair with a byte exactly 32 away, and the dot stands alone. FLetters then stays empty, and Matches ends after the MatchesMask call. The mask is built once per search, after the check on Start, so a folder without entries does not build it at all.

With the new code, "š*.txt" gets the bytes 0x8A and 0x9A for its first letter. SameByBytes rejects that pair, so FLetters is kept. For "Š1.txt" MatchesMask still returns false, but the walk then accepts 0x8A, lets the star take "1", and matches ".txt". FindFirst adds the record and returns Ok, which is 0. A file "s1.txt" is still not found, because s and š have different upper-case ranks.

Zero bytes and wildcards need care. CompareNames treats a zero byte as the end of a name, so the byte string starts at 1 and a zero in the mask gets no equal letters. Stars and question marks are skipped while the letters are collected, and the walk interprets them before it ever calls LetterMatches. An asterisk inside a stored name is just a character, as it is for MatchesMask. An empty mask has no letters, so MatchesMask alone decides it as before.

One effect is visible to callers. FindFirst fills Rec from Found[0], so if a newly matching entry precedes the one found today, Rec describes the new entry. That follows directly from the wider rule. The attribute test still comes first in the condition, so a hidden entry that the caller did not ask for stays excluded whatever its name. I also extend the comments at the top of the file and above FindFirst, since the case rule is now something this file decides.

A test should fix the locale with InitNameCompare(127) and expect both "š1.txt" and "š*.txt" to find "Š1.txt", with "s*.txt" still giving -5. Under 1055 it should check that "İ*.INI" finds "i1.ini", which pins the letter-by-letter choice. A mask with two stars, such as "*š*.txt" against "aŠbŠ.txt", would exercise the walk's retries. Existing expectations for plain masks and "*.*" should hold without change.

@@ -5,6 +5,8 @@
  * copy in a side map. Searches use a name index, a parent index and a hash, built on first need
  * and then kept current by AddItem and UpdateItem. Records appended unindexed do not reach an
  * index that is already built; RebuildIndexes must follow. As a folder number, -1 is the root.
+ * A mask takes two letters for the same wherever path lookup does, so that a name which can be
+ * reached as a path can also be found by a search.
  */
 #include "sfs/engine/DIRArray.h"
 
@@ -14,6 +16,7 @@
 #include <new>
 #include <type_traits>
 #include <cstring>
+#include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -37,6 +40,12 @@
 constexpr int64_t kNameWasteLimit = 64 * 1024;
 
 int32_t CompareInts(int32_t A, int32_t B) { return A < B ? -1 : (A > B ? 1 : 0); }
+
+bool IsWildcard(char C) { return C == '*' || C == '?'; }
+
+// Whether MatchesMask takes C for the mask character M, which must not be a wildcard. Its rule
+// looks at the byte values only and knows nothing of the locale.
+bool SameByBytes(char C, char M) { return MatchesMask(std::string_view(&C, 1), std::string_view(&M, 1), true); }
 
 // Runs over nearly every stored byte of a directory as it loads.
 bool AllZero(const uint8_t* P, size_t Count) {
@@ -70,6 +79,83 @@
          AllZero(P + kDirReserved44Offset, kDirIsDirectoryOffset - kDirReserved44Offset) &&
          P[kDirReserved223Offset] == 0 &&
          AllZero(P + kDirNameOffset + NameLength, kDirRecordSize - kDirNameOffset - NameLength);
+}
+
+// The mask of one search. It matches whatever MatchesMask matches without regard to case, and
+// also takes two letters for the same where CompareNames does. In the fixed byte order 0x9A and
+// 0x8A are the two cases of one letter, which MatchesMask keeps apart as they do not differ by 32.
+class TNameMask {
+ public:
+  explicit TNameMask(std::string Mask);
+  bool Matches(std::string_view Name) const;
+
+ private:
+  // C against the mask character at M, which is not a wildcard. Either rule is enough, so one name
+  // may need the first rule for one letter and the second for another.
+  bool LetterMatches(char C, size_t M) const {
+    return FLetters[M].find(C) != std::string::npos || SameByBytes(C, FMask[M]);
+  }
+  bool Walk(std::string_view Name) const;
+
+  std::string FMask;
+  // For each byte of FMask the bytes that CompareNames finds equal to it, none for a wildcard.
+  // Empty as a whole when they add nothing to what MatchesMask accepts.
+  std::vector<std::string> FLetters;
+};
+
+TNameMask::TNameMask(std::string Mask) : FMask(std::move(Mask)) {
+  // Every byte value but zero, which would end the name; value V stands at V - 1.
+  std::string Bytes;
+  for (int32_t V = 1; V < 256; ++V) Bytes += static_cast<char>(V);
+  const std::string_view All = Bytes;
+  // One key byte for each of them, equal for equal letters. Without keys the letters are compared
+  // one by one.
+  std::string Keys;
+  const bool Keyed = NameSortKey(All, Keys);
+  std::vector<std::string> Letters(FMask.size());
+  bool Wider = false;
+  for (size_t M = 0; M < FMask.size(); ++M) {
+    const char C = FMask[M];
+    if (C == 0 || IsWildcard(C)) continue;
+    const size_t At = static_cast<size_t>(static_cast<uint8_t>(C)) - 1;
+    for (size_t B = 0; B < All.size(); ++B) {
+      const bool Same = Keyed ? Keys[B] == Keys[At] : CompareNames(All.substr(B, 1), All.substr(At, 1)) == 0;
+      if (!Same) continue;
+      Letters[M] += All[B];
+      if (!SameByBytes(All[B], C)) Wider = true;
+    }
+  }
+  if (Wider) FLetters = std::move(Letters);
+}
+
+bool TNameMask::Matches(std::string_view Name) const {
+  // Asked first, as it also knows the special mask "*.*". For most masks its answer is final.
+  if (MatchesMask(Name, FMask, true)) return true;
+  return !FLetters.empty() && Walk(Name);
+}
+
+// Goes through name and mask side by side. On a mismatch the last "*" takes one character more and
+// the walk resumes behind it; earlier ones need no second try.
+bool TNameMask::Walk(std::string_view Name) const {
+  size_t N = 0, M = 0;
+  size_t Star = std::string::npos, Retry = 0;
+  while (N < Name.size()) {
+    if (M < FMask.size() && FMask[M] == '*') {
+      Star = M++;
+      Retry = N;
+    } else if (M < FMask.size() && (FMask[M] == '?' || LetterMatches(Name[N], M))) {
+      ++N;
+      ++M;
+    } else if (Star != std::string::npos) {
+      M = Star + 1;
+      N = ++Retry;
+    } else {
+      return false;
+    }
+  }
+  // What is left of the mask must be able to match nothing.
+  while (M < FMask.size() && FMask[M] == '*') ++M;
+  return M == FMask.size();
 }
 
 }  // namespace
@@ -850,7 +936,8 @@
 
 // Collects every matching record number in the handle's list and fills Rec from the first. The
 // handle is taken before the path is examined, so a search that returns an error code also holds
-// its entry until FindClose.
+// its entry until FindClose. Case is ignored in the mask both by MatchesMask's byte rule and by
+// the rule of CompareNames, which path lookup follows.
 int32_t TDIRArray::FindFirst(std::string_view Path, int32_t Attributes, int32_t Folder, TSearchRec& Rec) {
   size_t Handle = 0;
   while (Handle < FFindHandles.size() && FFindHandles[Handle] != nullptr) ++Handle;
@@ -879,10 +966,12 @@
   Key.ParentID = Folder;
   const int32_t Start = FindPosition(Key, false, false, true);
   if (Start < 0) return ToCode(TResultCode::NoMatch);
+  // Made once for the whole folder, since it looks up the equal letters of each mask character.
+  const TNameMask NameMask(std::move(Mask));
   FParentIndex.VisitFrom(Start, [&](int32_t E) {
     const TSlot& R = Slot(E);
     if (R.ParentID != Folder) return false;
-    if ((R.Attributes & Rec.ExcludeAttr) == 0 && MatchesMask(NameOf(R), Mask, true)) Found.Add(E);
+    if ((R.Attributes & Rec.ExcludeAttr) == 0 && NameMask.Matches(NameOf(R))) Found.Add(E);
     return true;
   });
   if (Found.ItemCount() == 0) return ToCode(TResultCode::NoMatch);
